The test delegate in these gesture tests answers yes to every selector, so no case covers a delegate that wants only some reports. A view that ignored the answer would still pass. The tests should be able to refuse chosen reports, and should show for each one-finger report that it arrives when accepted and does not arrive when refused. Existing cases must keep getting every report.

`TapDetectingViewDelegate` promises that each report is sent only when `responds()` is true for it. `Recorder` overrides `responds()` to return true whatever it is asked, so these tests only ever take the accepting side of that promise. If the view called `gotSingleTapAtPoint` without asking first, `Recorder` would still write its line and no expectation would notice. Refusal matters to real delegates, because one that handles only taps relies on it to be left alone during a drag.

The smallest remedy is to give `Recorder` a set of declined selectors and let `responds()` return false for the members of that set. The set starts empty, so `responds()` still returns true for every selector in any test that does not touch it. A second delegate class with a fixed answer would also work, but it would need its own recording code, and each refused selector would need another variant. With a set, the same recorder and the same script serve both answers. The set needs the `<set>` header, which I include directly.

The new test pairs each one-finger script with the reports it should produce, and plays the script twice per report on a fresh view. Take a tap at (30,40) that lifts after 0.05 s. With nothing declined, `responds(kGotSingleTapAtPoint)` is true and the line "single 30,40" must appear. With that selector declined, the present `responds()` would still say true and the line would still come, whereas the new one says false and no line starting with "single " may appear. The fling script works the same way for `kFlying`: "fling 200,100 2000" is there in the first run and no fling line is there in the second.

The accepting run is not decoration. A check that only looks for a missing line also passes when the script never triggers the gesture, for instance after someone changes a delay. Requiring the line first proves that its absence in the second run comes from the refusal. I match on the kind followed by a space, at the start of the line, because every one-finger report carries a point after its kind. That also keeps "end" from matching a two-finger "dend".

I compare only the refused kind and not the whole list. The delegate's promise concerns each report by itself, and it does not say whether refusing a fling, for example, should bring an end point in its place. Fixing that here would turn a guess into a requirement. Four scripts are enough for the eight one-finger reports: a tap, a double tap, a one-second hold and a fast swipe. Between runs the clock moves on by another second, so that a tap in one run is not counted as the first half of a double tap in the next.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
   // Reports in the order the view makes them; each test compares this whole list, so an extra or
   // missing report fails the test.
   std::vector<std::string> got;
-  // Answers yes for every selector, so the view sends every kind of report.
-  bool responds(Selector) const override { return true; }
+  // Selectors to answer no for. Empty unless a test fills it, so the view sends every kind of
+  // report.
+  std::set<Selector> declined;
+  bool responds(Selector s) const override { return declined.count(s) == 0; }
   void add(const char* kind, CGPoint p) {
     char buf[64];
     // %g drops trailing zeros, so a touch at (100.0, 100.0) reads "100,100" as the expected lines
@@ -249,6 +252,41 @@
             (Lines{"begin 100,100", "press 200,100"}));
 }
 
+TEST_F(TapDetectingViewTest, ADeclinedOneFingerReportIsNotSent) {
+  using D = TapDetectingViewDelegate;
+  struct Case {
+    std::vector<Step> script;
+    // The reports to decline in turn, each with the kind that starts its line.
+    std::vector<std::pair<D::Selector, std::string>> reports;
+  };
+  const std::vector<Case> cases = {
+      {{{0, {{0, B, {30, 40}}}}, {0.05, {{0, E, {30, 40}}}}},
+       {{D::kGotSingleTapAtPoint, "single"}}},
+      {{{0, {{0, B, {100, 100}}}}, {0.05, {{0, E, {100, 100}}}},
+        {0.15, {{0, B, {101, 100}}}}, {0.05, {{0, E, {101, 100}}}}},
+       {{D::kBeginTouchPoint, "begin"}, {D::kEndTouchPoint, "end"}, {D::kGotDoubleTapAtPoint, "double"}}},
+      {{{0, {{0, B, {50, 60}}}}, {1.0, {{0, E, {50, 60}}}}},
+       {{D::kGotLongPress, "long"}}},
+      {{{0, {{0, B, {100, 100}}}}, {0.025, {{0, M, {150, 100}}}}, {0.025, {{0, E, {200, 100}}}}},
+       {{D::kMoveTouchPoint, "move"}, {D::kFlying, "fling"}, {D::kGotNormalPress, "press"}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& report : c.reports) {
+      SCOPED_TRACE(report.second);
+      // The accepting run shows that the script does bring the report.
+      for (bool declines : {false, true}) {
+        rec_.declined.clear();
+        if (declines) rec_.declined.insert(report.first);
+        freshView();
+        bool sent = false;
+        for (const std::string& line : run(c.script)) sent |= line.rfind(report.second + " ", 0) == 0;
+        EXPECT_EQ(sent, !declines);
+        advance(1.0);
+      }
+    }
+  }
+}
+
 // Two fingers 100 points apart, then moves of both.
 TEST_F(TapDetectingViewTest, TwoFingerModesAndThresholds) {
   struct Case {
